The channel write-mask rule exists only on the processor side (WriteChannels and AllChannelsMask). The destination traits fragment gives kernel bodies nothing for it, so a kernel that honours a write mask has to restate the bits itself. That is easy to get wrong for IA8, IA16 and CMYKA8. Please have the destination fragment of every format define dest_write_channels(target, value, mask) and dest_all_channels_mask(), in both kernel languages and with the same bits as the processor code. A clear bit must keep the destination's value. The other roles' fragments stay as they are.

The destination case in BuildTraits emits the names that PixelRoleText produces with the "dest" prefix, and then convert_dest for formats that have a conversion. Neither step there mentions a write mask. On the processor, PixelTraits.h defines the rule in WriteChannels and AllChannelsMask, and that header's opening comment even counts channel write masks among the rules the kernel fragments state in text. So the text side is missing something the header already promises.

The gap matters because the rule is not simply "bit b is component b". In the two-channel intensity formats, any of the bits 1, 2 and 4 writes intensity and bit 8 writes alpha, so that a colour-only mask of 7 means the same in every format. CMYKA8 keeps its colours in an array and its alpha in a separate field, with alpha on bit 16. A kernel body written generically over dest_type cannot express either case without knowing the format, and knowing the format is exactly the job of the traits fragment.

Take an IA8 destination and a mask of 2. Today the fragment offers no name for the operation, so a kernel author who tests 1 << c per component writes y, which is alpha, and leaves intensity alone. The processor does the opposite. With the new macro, the expansion tests rt_channel_mask & 7, which is 2 and therefore nonzero, and writes .x. It then tests rt_channel_mask & 8, which is 0, and .y keeps the destination's value.

For RGBA8 with a mask of 5, the expansion writes .x and .z and leaves .y and .w untouched. For CMYKA8 with a mask of 16, only .a is written, and the four .cmyk elements stay. The full-mask macro, dest_all_channels_mask(), gives 15 for RGBA8 and also for IA8, 31 for CMYKA8 and 1 for a single-channel format. I take that number from AllChannelsMask itself rather than typing it again into kernel text.

I want the bits held as data instead of as four hand-written macro strings. Each ChannelWrite pairs a member selector with the bits that let it be written, and there is one short list per pixel shape. The emitting function then only loops over a list. A long string per shape would also work, but a wrong bit inside a string literal is hard to spot and cannot be checked by the compiler.

An alternative is a new column in FormatText. That would touch all twelve rows of Texts and repeat the same value for every four-channel format, although the write rule depends only on the shape of the pixel. The lanes field already tells the shapes apart, including 5 for CMYKA8, whose accumulator is wider than its pixel. ChannelWrites therefore selects by lanes, the way the accumulator literal macro does, with four channels as the default. The comment on lanes has to say that it is now also the pixel's channel count.

Leaning on lanes for a second purpose deserves a check, since a wrong number would now drop or misplace channel writes. Texts is constexpr, and so are GetChannelCount and AllChannelsMask, so a static_assert can walk all formats. It requires the list length to equal the channel count and the union of the bits to equal the full mask. It does not prove that each bit sits on the right member, because swapping two members would still pass, so that part is left to a test.

The macro has to behave as a single statement, because kernel bodies may put it under an if without braces. I wrap it in do { ... } while (0), which both OpenCL C and CUDA C++ accept. The value and the mask are copied into locals first, so an expensive value expression runs once. The locals carry an rt_channel_ prefix to keep them away from names a kernel body is likely to use, and the value local has type dest_type, which PixelRoleText has already defined by that point.

The target cannot be copied in the same way. It must stay an assignable expression, and in OpenCL C it usually lives in global memory, where a pointer to it would need an address space qualifier that the macro cannot know. So target is pasted into each assignment and may be evaluated up to five times. That is harmless for dest[i] but wrong for an index with a side effect, and the comment on the function has to say so.

Only the destination role gets these names, because a source or a secondary sampler image is not written. This is why the call belongs in the Dest case and not in PixelRoleText, which serves several prefixes. The comment above PixelRoleText says that the source and destination roles differ only in their prefix. That will read as false with more destination-only names around, so I will reword it to describe the names the pixel roles share.

For existing callers the effect is small. KernelAssembly.h asks for the destination fragment by role and receives the same names as before plus two more macros, and an unused macro generates no code. The fragment text does become longer, so any kernel cache keyed on the source text will probably recompile once. Whether some kernel body already defines either of the two new names still has to be checked, although I think it unlikely.

A test should pin the meaning of each bit against the processor. For every format it can run a small kernel that applies dest_write_channels for every mask from 0 to the full mask, and compare the pixel with what WriteChannels gives for the same inputs. Mask 0 must leave the target unchanged, and dest_all_channels_mask() must replace it completely. A cheaper text check, which needs no device, is that both macro names appear in the Dest fragment for both languages and are absent from the Source, Sampler and Mask fragments.

@@ -5,6 +5,7 @@
 #include "host/raster/LabFragments.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace Raster {
@@ -17,7 +18,7 @@
     const char* accumulator;  // its accumulator type
     // CMYKA8 takes 5 here although its accumulator is float8, so AccumulatorLiteral fills the
     // three lanes it does not use with zeros.
-    int lanes;                // components an accumulator literal takes
+    int lanes;                // channels of the pixel, and components an accumulator literal takes
     const char* maximum;      // the largest component, as a float literal
     const char* toStored;     // accumulator -> stored, rounding and saturating
     const char* clamp;        // the clamp rule, %1 the accumulator
@@ -26,6 +27,34 @@
     const char* middle;       // the neutral value of one component (a, b of Lab)
     const char* convertDest;  // convert_dest(v) from the float vector of the same width; null where none
 };
+
+// One assignment of a masked channel write: a member of the stored pixel and the mask bits for it.
+struct ChannelWrite {
+    const char* member; // the selector after the pixel; empty where the pixel is a scalar
+    int bits;           // any of these bits lets the member be written
+};
+
+// The kernel side of WriteChannels, by the shape of the pixel. Intensity is written for any of the three
+// colour bits, so that a colour-only mask (7) means the same in every format.
+constexpr ChannelWrite ScalarWrites[] = {{"", 1}};
+constexpr ChannelWrite IntensityAlphaWrites[] = {{".x", 7}, {".y", 8}};
+constexpr ChannelWrite ColourAlphaWrites[] = {{".x", 1}, {".y", 2}, {".z", 4}, {".w", 8}};
+constexpr ChannelWrite CmykAlphaWrites[] = {
+    {".cmyk[0]", 1}, {".cmyk[1]", 2}, {".cmyk[2]", 4}, {".cmyk[3]", 8}, {".a", 16}};
+
+// Selected by FormatText::lanes, with the same four-lane default as AccumulatorLiteral.
+constexpr std::span<const ChannelWrite> ChannelWrites(int lanes) {
+    switch (lanes) {
+    case 1:
+        return ScalarWrites;
+    case 2:
+        return IntensityAlphaWrites;
+    case 5:
+        return CmykAlphaWrites;
+    default:
+        return ColourAlphaWrites;
+    }
+}
 
 // Rows are indexed by static_cast<std::size_t>(format), so their order must follow PixelFormat's
 // order exactly. LabA16 is spelled like RGBA16 because both store ushort4. CMYKA8 has no
@@ -69,6 +98,20 @@
      "make_float4(1.0f, 1.0f, 1.0f, 1.0f)", "make_float4(0.0f, 0.0f, 0.0f, 0.0f)", "0.5f", "(%1)"},
 };
 
+// Every format's writes cover each of its channels, and together exactly the bits of its full mask.
+constexpr bool ChannelWritesMatchFormats() {
+    for (int i = 0; i < PixelFormatCount; ++i) {
+        const PixelFormat format = static_cast<PixelFormat>(i);
+        const std::span<const ChannelWrite> writes = ChannelWrites(Texts[i].lanes);
+        int bits = 0;
+        for (const ChannelWrite& write : writes) bits |= write.bits;
+        if (static_cast<int>(writes.size()) != GetChannelCount(format)) return false;
+        if (bits != AllChannelsMask(format)) return false;
+    }
+    return true;
+}
+static_assert(ChannelWritesMatchFormats());
+
 // Emits a macro taking one argument per lane and building the accumulator from them. For example,
 // lanes 2 with name "dest_accumulator_literal" gives "#define dest_accumulator_literal(a, b)
 // make_float2((a), (b))". Any lane count other than 1, 2 or 5 falls to the four-lane float4 form.
@@ -85,7 +128,23 @@
     }
 }
 
-// The source and destination roles differ only in their prefix.
+// The destination's masked write: dest_write_channels(target, value, mask) assigns the channels whose bits
+// are set and keeps the others, and dest_all_channels_mask() is the mask that writes them all. value and
+// mask are evaluated once; target is evaluated per channel, so it must have no side effects.
+std::string ChannelWriteText(const FormatText& t, PixelFormat format) {
+    std::string text = "#define dest_all_channels_mask() " + std::to_string(AllChannelsMask(format)) + "\n";
+    text += "#define dest_write_channels(target, value, mask) do { ";
+    text += "const dest_type rt_channel_value = (value); const int rt_channel_mask = (mask);";
+    for (const ChannelWrite& write : ChannelWrites(t.lanes)) {
+        const std::string member = write.member;
+        text += " if (rt_channel_mask & " + std::to_string(write.bits) + ") (target)" + member +
+                " = rt_channel_value" + member + ";";
+    }
+    text += " } while (0)\n";
+    return text;
+}
+
+// The names that the pixel roles share; they differ only in their prefix.
 std::string PixelRoleText(const FormatText& t, const std::string& role, const char* fromAccumulatorName) {
     // The text is the role's typedefs followed by its macros, each on its own line, so fragments
     // for different roles can be concatenated without name clashes.
@@ -139,6 +198,7 @@
     case KernelTraitsRole::Dest:
         text += " destination\n";
         text += PixelRoleText(t, "dest", "dest_from_accumulator");
+        text += ChannelWriteText(t, format);
         if (t.convertDest)
             text += "#define convert_dest(v) " + FormatKernelText(t.convertDest, {"(v)"}) + "\n";
         break;
